In multi-touch mode, a new touch is given a value bubble strictly by turn, whatever that bubble is showing. A finger that rests on one control can therefore lose its bubble to a second finger, although another bubble is hidden or only shows the last value of a finger that has already lifted. A new touch should get a bubble that nobody needs: a hidden one first, then one whose touch has let go, and a bubble of a held control only when there is no other. Where several bubbles are equally suitable, they should still be handed out in turn.

The weakness is in the last part of `ShowBubbleControl`, which runs when multi-touch is on and no bubble carries the ID of the touch in question. It takes `nextBubble % mBubbleControls.size()` as the index, moves `nextBubble` one further, and shows the value in that bubble. Nothing in this step looks at the bubble itself, so whether it is hidden or in the middle of showing something for another finger plays no part.

Strict rotation is harmless only while fingers come and go in the same order. As soon as one finger stays down while others tap, the rotation comes round to the bubble of the resting finger. The value that the user is holding then disappears and the bubble jumps to another control, even if the remaining bubbles are idle.

Take three bubbles with `nextBubble` at 0. Touch 11 takes bubble 0 and stays down. Touch 12 takes bubble 1 and lifts, then touch 13 takes bubble 2 and lifts. When touch 14 arrives, `nextBubble` is back at 0, so the present lines give it bubble 0 and touch 11 loses its display. If touch 11 then moves, no bubble carries its ID any more, so it goes through the same rotation and receives bubble 1.

What the choice needs is already available. `IBubbleControl` offers `GetAnimationState()`, where 0 means hidden, and `GetTouchID()`. The context has `mCapturedMap`, whose keys are the touches that hold a control at the moment. From these I can sort each bubble into one of three classes: hidden, released (still showing the last value of a touch that has let go) and held.

The order of preference follows from what the user would lose. Taking a hidden bubble costs nothing. Taking a released one cuts short a value that would fade away anyway. Taking a held one removes something the user is working with, so that is the last resort. A scoped enum with its values in that order lets the choice be a plain comparison.

I check the animation state before the touch. A finger can rest long enough for its bubble to fade out, and the bubble then probably still carries that finger's ID. Such a bubble shows nothing, so it should count as hidden and not as held. If the resting finger moves again after its bubble has gone to someone else, it gets a new one by the same rules.

Header comments also distinguish fading in, holding and fading out, and I considered preferring a bubble that is fading out over one that is still holding. I decide against it. `ShowBubble` is documented to start its fade-in when the bubble was hidden, and what it does with a bubble halfway through its fade-out would have to be checked first. Steering new touches towards that state on purpose would be a risk for very little gain.

The rotation stays as the tie-breaker. The search starts at `nextBubble`, walks once around the ring, and moves to another bubble only if that one is strictly better, so among equals the first from the starting point wins. If the bubble at the starting point is hidden, it is taken immediately, exactly as today. If all the bubbles are held, or all are released, the bubble at the starting point is taken too, so the sequence 0, 1, 2, 0 survives for touches that all stay down.

With the new lines, the example ends differently. Suppose bubble 1 has already faded out when touch 14 arrives, while bubble 2 still shows its last value. The classes are held, released for bubble 2 and hidden for bubble 1. The search starts at bubble 0, finds that bubble 1 is better and stops there, because nothing beats hidden. Touch 14 gets bubble 1, `nextBubble` becomes 2, and touch 11 keeps bubble 0. If both idle bubbles were still visible, bubble 1 would win as well, being the first released one on the way round.

`nextBubble` is a function-local static that every editor of the process shares. A per-editor member would be tidier, but it would have to be declared in the class. It also matters less now: another editor that advances the turn can only change which of several equally suitable bubbles is picked, and can no longer make a new touch take a held bubble while a free one exists. I keep the static and say in its comment that it settles ties.

The index still has to survive a bubble count that has dropped since the static was last written. The helper therefore reduces the starting point modulo the current count before it uses it. `ShowBubbleControl` has at least one bubble at this point, because it returns at the very top when `mBubbleControls` is empty. With exactly one bubble the loop body never runs, and index 0 comes out as before.

The two helpers belong in an unnamed namespace at the top of the file, because they need only public getters of `IBubbleControl` and plain vectors. The captured touches are protected state of the context as far as I know, so the member function collects them and passes them in. It does this only when a touch needs a new bubble, and the numbers of fingers and bubbles are tiny, so two short vectors are no concern.

The step that lets a touch keep the bubble it already has stays in front and does not change; it only deserves a clearer comment, since keeping a bubble is now something a touch can rely on while another bubble is free. A useful consequence belongs at `AttachBubbleControl`: with as many bubbles attached as there are fingers on controls, a new touch always finds one that no other touch is holding, so no held control loses its bubble. An editor that attaches a single bubble sees no difference.

A test should attach three bubbles, enable multi-touch, keep one touch captured, and let further touches come and go until the rotation would have returned to the held bubble. It should then check that the held bubble still has its `GetTouchID()` and `GetCaller()`. A second case should hold all three and check that a fourth touch still gets a bubble. Since the turn is shared across the process, such tests should compare touch IDs and callers and not assume which index comes first.

@@ -5,12 +5,16 @@
  * the tick callback and the animations and collects the grown bounds of dirty controls. Draw then
  * pixel-aligns those regions and draws every overlapping control into each one. Resize and
  * SetScreenScale clamp the new values, tell the delegate and the platform layer, and redraw
- * everything; many hooks here have empty or default bodies.
+ * everything; many hooks here have empty or default bodies. In multi-touch mode a new touch is
+ * given the bubble that is needed least, so a held control keeps its own while another is free.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "IBitmapControl.h"
 #include "IBubbleControl.h"
@@ -21,6 +25,51 @@
 #include "MonotonicClock.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// ---- Choosing a bubble for a new touch ------------------------------------------------------
+
+// What a bubble is showing, ordered by how little is lost when another touch takes it over.
+enum class EBubbleUse
+{
+  Hidden,   // nothing is on screen
+  Released, // the last value of a touch that has let go of its control
+  Held      // the value of a control that a touch is holding now
+};
+
+// The value of IBubbleControl::GetAnimationState() while the bubble is hidden.
+constexpr int kBubbleStateHidden = 0;
+
+EBubbleUse GetBubbleUse(const IBubbleControl& bubble, const std::vector<uint64_t>& heldTouches)
+{
+  // The state comes first: a finger may rest until its bubble has faded out, and a bubble that
+  // shows nothing is free even though that finger is still down.
+  if (bubble.GetAnimationState() == kBubbleStateHidden)
+    return EBubbleUse::Hidden;
+  const bool held = std::find(heldTouches.begin(), heldTouches.end(), bubble.GetTouchID()) != heldTouches.end();
+  return held ? EBubbleUse::Held : EBubbleUse::Released;
+}
+
+// Index of the bubble to hand out; uses has one entry per bubble and at least one entry.
+size_t ChooseBubble(const std::vector<EBubbleUse>& uses, size_t start)
+{
+  // Taking the modulo first keeps the index in range if the bubble count has dropped.
+  const size_t n = uses.size();
+  start %= n;
+  size_t best = start;
+  // One walk around the ring. Only a strictly better bubble replaces the choice, so among equals
+  // the first one from start wins; nothing is better than a hidden bubble, which ends the walk.
+  for (size_t step = 1; step < n && uses[best] != EBubbleUse::Hidden; ++step)
+  {
+    const size_t idx = (start + step) % n;
+    if (uses[idx] < uses[best])
+      best = idx;
+  }
+  return best;
+}
+
+} // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -289,7 +338,8 @@
 void IGraphics::AttachBubbleControl(const ITextStyle& style)
 {
   // Bubbles stay outside the standard list, so they draw last and are never reached by
-  // ForMatchingControls or UpdatePeers.
+  // ForMatchingControls or UpdatePeers. Each call adds one bubble: in multi-touch mode, as many
+  // bubbles as there are fingers on controls let every held control keep its own.
   auto bubble = std::make_unique<IBubbleControl>(style, kColorWhite, kColorBlack, 5.f);
   PrepareControl(*bubble);
   mBubbleControls.push_back(std::move(bubble));
@@ -474,7 +524,8 @@
   if (touches.size() != 1)
     return;
   const uint64_t touchID = touches[0];
-  // A bubble that already follows this touch is reused before a new one is handed out.
+  // A bubble that already follows this touch is reused before a new one is handed out, so a touch
+  // keeps its bubble until another touch has to take it over.
   for (auto& bubble : mBubbleControls)
   {
     if (bubble->GetTouchID() == touchID)
@@ -483,11 +534,28 @@
       return;
     }
   }
-  // Shared by every editor of the process, as bubbles are handed out in turn.
+
+  // The touch needs a new bubble. Every touch in the capture map holds a control right now; a
+  // visible bubble whose touch is missing there only shows a value that is about to fade.
+  std::vector<uint64_t> heldTouches;
+  heldTouches.reserve(mCapturedMap.size());
+  for (const auto& [heldID, captured] : mCapturedMap)
+  {
+    (void) captured;
+    heldTouches.push_back(heldID);
+  }
+  std::vector<EBubbleUse> uses;
+  uses.reserve(mBubbleControls.size());
+  for (const auto& bubble : mBubbleControls)
+    uses.push_back(GetBubbleUse(*bubble, heldTouches));
+
+  // Shared by every editor of the process; it only settles which of several equally suitable
+  // bubbles is taken.
   static size_t nextBubble = 0;
-  // The bubbles are then handed out round-robin: with 3 bubbles, successive new touches take 0, 1,
-  // 2, 0. Taking the modulo first keeps the index in range if the bubble count has dropped.
-  const size_t idx = nextBubble % mBubbleControls.size();
+  // Equals are handed out round-robin: with 3 bubbles and all touches staying down, successive new
+  // touches take 0, 1, 2, 0. If only bubble 0 is held when the turn returns to it, bubble 1 or 2 is
+  // taken instead.
+  const size_t idx = ChooseBubble(uses, nextBubble);
   nextBubble = (idx + 1) % mBubbleControls.size();
   mBubbleControls[idx]->ShowBubble(caller, x, y, str, direction, minContentSize, touchID);
 }
